The roll-call server tests never send a person who is already accounted for from a second marshal's phone with a later time. If that overwrote the name or time of the first mark, no test would notice. Cover this case through the API: the first marshal's name and time must stand, and someone new in the same batch must still be marked for the second marshal.

The `marks` helper builds the body a phone posts, and it writes the same literal time, `2026-12-13T09:31:00`, into every entry. A test can choose the marshal and the ids but not the time, so two phones reporting the same person at different moments cannot be expressed. The nearest check on a stored time only requires that `at` is not empty, and it would pass just as well if a later mark had replaced the earlier one. The contract of `MarkAccounted` is stricter: the first mark stands and a repeat changes nothing.

I give `marks` a third parameter, `when`, whose default is the literal it uses today. Existing calls therefore build exactly the same body. Building the JSON by hand inside the new test would also work, but it would duplicate the shape of the body that the helper exists to hold. I avoid calling the parameter `at`, because the database fixture already has a function of that name.

The clock needs care. `MarkAccounted` moves a time into the span from the roll call's start to now, and the fixture's clock stands still at 09:31:20. Without moving it, 09:32:00 and 09:34:00 would both be pulled back to 09:31:20, and comparing the times would prove nothing. The test therefore advances the clock by 240 seconds, to 09:35:20, so that both times lie inside the span. It does this before `serve()`, so the clock does not change while the server's thread may be reading it.

As an example, `marks(QStringLiteral("Marshal North"), {m_ids.at(0)})` puts 09:31:00 in its entry, both now and afterwards. With `2026-12-13T09:32:00` as a third argument the call does not compile today, and afterwards the entry carries 09:32:00. The second batch comes from Marshal South at 09:34:00 and holds `m_ids.at(0)` and `m_ids.at(1)`. Its results should be `already` and then `marked`, in the order sent. The first person keeps Marshal North, and the second person gets Marshal South.

The test should pin down what a phone reads back, so it takes the person from the state answer before and after the second batch. It compares the two `at` strings with each other instead of with a fixed text, because the server chooses how it formats that field, and the rule under test is only that the value does not move. It first asserts that the earlier string is not empty, so that two missing values cannot count as a match. Putting a new person in the second batch also matters: it shows that an entry which is already marked does not stop the rest of a phone's queue. The helper's comment speaks of a fixed time, so it has to change along with the parameter.

@@ -119,12 +119,13 @@
                        QJsonDocument(body).toJson(), true);
     }
     // Builds the body a phone sends: the marshal's name under "by" and one entry per id, each with
-    // the same fixed time. Repeated ids are kept, so {a, a} sends the same person twice.
-    static QJsonObject marks(const QString& by, const QList<qint64>& ids) {
+    // the time in when. Repeated ids are kept, so {a, a} sends the same person twice.
+    static QJsonObject marks(const QString& by, const QList<qint64>& ids,
+                             const QString& when = QStringLiteral("2026-12-13T09:31:00")) {
         QJsonArray list;
         for (qint64 id : ids)
             list.append(QJsonObject{{QStringLiteral("id"), id},
-                                    {QStringLiteral("at"), QStringLiteral("2026-12-13T09:31:00")}});
+                                    {QStringLiteral("at"), when}});
         return {{QStringLiteral("by"), by}, {QStringLiteral("marks"), list}};
     }
 
@@ -240,6 +241,40 @@
     EXPECT_FALSE(ada.value(QStringLiteral("at")).toString().isEmpty());
 }
 
+// A second marshal's phone sends someone already marked, with a later time: the first marshal's
+// name and time stand, and the new person in the same batch is marked for the second marshal.
+TEST_F(RollCallServerTest, ASecondMarshalsMarkLeavesTheFirstStanding) {
+    // Both phones' times must lie between the roll call's start and now, or they would be moved
+    // to the same moment and the comparison below would prove nothing.
+    m_clock->advanceSeconds(240);
+    serve();
+    // The first person of a group, as a phone reads the state now.
+    const auto person = [this](int group) {
+        const Answer state = request(QStringLiteral("/api/%1/state").arg(m_rollCall.token));
+        const QJsonArray groups = state.json().value(QStringLiteral("groups")).toArray();
+        return groups.at(group).toObject().value(QStringLiteral("people")).toArray().at(0).toObject();
+    };
+    ASSERT_EQ(mark(marks(QStringLiteral("Marshal North"), {m_ids.at(0)},
+                         QStringLiteral("2026-12-13T09:32:00")))
+                  .status,
+              200);
+    const QString firstTime = person(0).value(QStringLiteral("at")).toString();
+    ASSERT_FALSE(firstTime.isEmpty());
+
+    const Answer second = mark(marks(QStringLiteral("Marshal South"), {m_ids.at(0), m_ids.at(1)},
+                                     QStringLiteral("2026-12-13T09:34:00")));
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    QStringList results;
+    for (const QJsonValue& r : second.json().value(QStringLiteral("results")).toArray())
+        results << r.toObject().value(QStringLiteral("result")).toString();
+    EXPECT_EQ(results, (QStringList{QStringLiteral("already"), QStringLiteral("marked")}));
+
+    const QJsonObject kept = person(0);
+    EXPECT_EQ(kept.value(QStringLiteral("by")).toString(), QStringLiteral("Marshal North"));
+    EXPECT_EQ(kept.value(QStringLiteral("at")).toString(), firstTime);
+    EXPECT_EQ(person(1).value(QStringLiteral("by")).toString(), QStringLiteral("Marshal South"));
+}
+
 // Malformed bodies get 400: text that is not JSON, a JSON array instead of an object, a missing
 // by, and a by of only spaces, which counts as blank. Afterwards the roll call loaded from the
 // database has nobody accounted for, so no case wrote a mark.
